The language tests check only `inLanguage` and `parseLanguage`. The header also promises `languagePart`, the same part as a view of the text, and `languageParts`, the parts in the text's order, but neither has a check here. A view that points outside the text, or a list in the wrong order, would go unnoticed.

Please cover both. `languagePart` should be held to the expectations `inLanguage` already has. `languageParts` should be checked for ordinary texts, the marker variants, help texts, texts without markers, the empty text and both encodings. Non-empty views must lie inside the text they came from.

The header declares four functions for the module's texts: `parseLanguage`, `inLanguage`, `languagePart` and `languageParts`. The using declarations here bring in only `inLanguage`, `Language` and `parseLanguage`, so the two functions that return views are never called. Their contract is written down but not pinned. That is the gap I want to close, and it needs nothing from the program itself.

The header describes `languagePart` as the same part that `inLanguage` gives, only as a view of the text. The present table test walks `kRows` and compares `inLanguage(row.text, row.language)` with `row.shown`. Those rows therefore already hold the right answers for `languagePart`, and I can run it over the same table. A second table of expectations for the view would only be able to drift from the first.

Equal characters are not enough for a view, though. `inLanguage` returns a `std::string`, which owns its bytes, while a `std::string_view` is only as good as the memory it points into. If `languagePart` built a string and returned a view of it, a comparison might still pass by luck. So I also want to check that the view's first and last positions fall within the text that was passed in.

For that I add a small helper, `liesIn`, which compares the start and the end of the part with the start and the end of the text. I use `std::less_equal<const char*>` rather than the bare operator. The failing case is exactly the one where the two pointers belong to different objects, and there the built-in comparison has an unspecified result, whereas the library's function object guarantees a total order. This costs one more include, `<functional>`.

An empty result needs care. The header says that a missing part falls back to the English part and then to the first part, and a text with neither yields nothing. An empty view may reasonably have a null or otherwise arbitrary `data()`, and no promise says where it points. The view test therefore still compares the characters of an empty result with `row.shown`, but checks the position only when the part is not empty.

`languageParts` needs its own table, because its result is a list and `Row` has room for one language and one shown text. I add a `PartsRow` with the text and a `std::vector<std::string_view>` of expected parts. Comparing whole vectors checks the number of parts, their order and their contents in one expectation, and a failure prints both lists.

The simplest row shows the effect. For `"Write Locking  |de|Schreibverriegelung  |fr|Verrouillage  |it|Chiusura  |es|Cierre"` the present tests say nothing about `languageParts`. The new row expects five parts: `Write Locking`, `Schreibverriegelung`, `Verrouillage`, `Chiusura` and `Cierre`, without the two blanks that separate them. For `"Flow|it|Portata|de|Durchfluss"` the expected list is `Flow`, `Portata`, `Durchfluss`. An implementation that listed German before Italian, in the order of the header's codes, would fail on that second text.

The other rows follow the reading rules in the header. They cover parts without blanks between them, Spanish marked with `|sp|`, doubled bars around a marker, and bars that are plain text, as in `"A|B|C|de|X|Y"`, which has the two parts `A|B|C` and `X|Y`. The `"Mode"` row has `Mode` twice and `Modo` twice and expects all five parts, since the header promises every part and not every distinct one. The help text keeps the indent after its marker and the line breaks before it. `"Flow|nl|Debiet"` and `"  Flow  "` have no marker and come back whole, and the empty text gives an empty list.

I deliberately leave a text such as `"Flow|de||fr|Debit"` out of the parts table. The header says an empty part counts as missing, so the list probably skips it, but the sentence on `languageParts` does not spell that out. I would rather not fix a behaviour in a test that I only infer. The rows I include all follow from the stated rules.

The encoding matters for the views as well, because the header allows both ISO 8859-1 and UTF-8. The existing UTF-8 test asks only `inLanguage` for the French part of `"TAG  |fr|Rep\xC3\xA8re  |it|TAG"`. I extend it so that `languagePart` must give `"Rep\xC3\xA8re"` too, and `languageParts` must give `TAG`, `Rep\xC3\xA8re` and `TAG`. The parts table holds the same text with the single byte `\xE8`. I write these bytes as escapes so that the expectation does not depend on how the source file is encoded.

The existing expectations stay as they are, and the new ones stand beside them in the same style: a table between the clang-format markers, a loop over it, and the text in the failure message. The opening comment speaks only of what a host shows of each text in each language, so I widen it to mention the views and the list of parts. The file also gains direct includes for `<string_view>` and `<vector>`, because it now uses both types by name.

@@ -1,6 +1,10 @@
 // Texts in one language: the device's texts as it writes them, and what a
-// host shows of each in each language.
+// host shows of each in each language; the same as views of the text, and the
+// list of a text's parts.
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +14,19 @@
 
 using ddm::host::inLanguage;
 using ddm::host::Language;
+using ddm::host::languagePart;
+using ddm::host::languageParts;
 using ddm::host::parseLanguage;
 
 struct Row {
     const char* text;
     Language language;
     const char* shown;
+};
+
+struct PartsRow {
+    const char* text;
+    std::vector<std::string_view> parts;
 };
 
 // clang-format off
@@ -71,6 +82,38 @@
 };
 // clang-format on
 
+// clang-format off
+const PartsRow kPartsRows[] = {
+    // Parts with and without blanks between them; Spanish marked either way.
+    {"Write Locking  |de|Schreibverriegelung  |fr|Verrouillage  |it|Chiusura  |es|Cierre",
+     {"Write Locking", "Schreibverriegelung", "Verrouillage", "Chiusura", "Cierre"}},
+    {"TAG NAME|de|MESSSTELLENBEZNG|fr|NOM REPERE|it|NOME TAG", {"TAG NAME", "MESSSTELLENBEZNG", "NOM REPERE", "NOME TAG"}},
+    {"Warm start|de|Warmstart|it|Avvio a caldo|sp|Arranque en caliente",
+     {"Warm start", "Warmstart", "Avvio a caldo", "Arranque en caliente"}},
+    // Doubled bars around a marker belong to it.
+    {"Volume Flow|de|Volumenfluss||fr||Debit Volumique||it||Portata Volumetr",
+     {"Volume Flow", "Volumenfluss", "Debit Volumique", "Portata Volumetr"}},
+    // The text's order, not that of the languages; equal parts each count.
+    {"Flow|it|Portata|de|Durchfluss", {"Flow", "Portata", "Durchfluss"}},
+    {"Mode  |de|Betriebsart  |fr|Mode   |it|Modo  |es|Modo", {"Mode", "Betriebsart", "Mode", "Modo", "Modo"}},
+    // ISO 8859-1 bytes; a multi-line help text with its indents.
+    {"TAG  |fr|Rep\xE8re  |it|TAG", {"TAG", "Rep\xE8re", "TAG"}},
+    {"  #692 SIM.\n  Remedy: Switch off.\n\n  |de|  #001 FEHLER\n  Behebung: Austauschen.\n",
+     {"  #692 SIM.\n  Remedy: Switch off.\n\n", "  #001 FEHLER\n  Behebung: Austauschen.\n"}},
+    // Bars that mark no language are text; without markers, the whole text.
+    {"A|B|C|de|X|Y", {"A|B|C", "X|Y"}},
+    {"Flow|nl|Debiet", {"Flow|nl|Debiet"}},
+    {"  Flow  ", {"  Flow  "}},
+    {"", {}},
+};
+// clang-format on
+
+// Whether the part is a piece of the text's own memory, not of a copy.
+bool liesIn(std::string_view part, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), part.data()) && notAfter(part.data() + part.size(), text.data() + text.size());
+}
+
 TEST(Language, ShowsThePartOfTheLanguageElseTheEnglishPart) {
     for (const Row& row : kRows) {
         EXPECT_EQ(inLanguage(row.text, row.language), row.shown)
@@ -78,9 +121,22 @@
     }
 }
 
+TEST(Language, GivesTheSamePartAsAViewOfTheText) {
+    for (const Row& row : kRows) {
+        const std::string_view part = languagePart(row.text, row.language);
+        EXPECT_EQ(part, row.shown)
+            << '"' << row.text << "\" in language " << static_cast<int>(row.language);
+        // Where an empty view points is not promised.
+        if (!part.empty()) EXPECT_TRUE(liesIn(part, row.text)) << '"' << row.text << '"';
+    }
+}
+
 TEST(Language, ResolvesUtf8AsItResolvesTheModulesBytes) {
     const std::string utf8 = "TAG  |fr|Rep\xC3\xA8re  |it|TAG";
+    const std::vector<std::string_view> parts = {"TAG", "Rep\xC3\xA8re", "TAG"};
     EXPECT_EQ(inLanguage(utf8, Language::Fr), "Rep\xC3\xA8re");
+    EXPECT_EQ(languagePart(utf8, Language::Fr), "Rep\xC3\xA8re");
+    EXPECT_EQ(languageParts(utf8), parts);
 }
 
 TEST(Language, ParsesTheFiveCodesOnly) {
@@ -98,4 +154,14 @@
     for (const Code& c : kCodes) EXPECT_EQ(parseLanguage(c.code), c.language) << c.code;
 }
 
+TEST(Language, ListsThePartsInTheOrderOfTheText) {
+    for (const PartsRow& row : kPartsRows) {
+        const std::vector<std::string_view> parts = languageParts(row.text);
+        EXPECT_EQ(parts, row.parts) << '"' << row.text << '"';
+        for (const std::string_view part : parts) {
+            EXPECT_TRUE(liesIn(part, row.text)) << '"' << part << "\" of \"" << row.text << '"';
+        }
+    }
+}
+
 }  // namespace
